The key trace format is spread over the parser and the recorder. Digit, overflow and hex handling is written by hand, the carriage return rule exists twice, and the recorder keeps its own literals for the text the parser expects. Because both parsing stages drop a carriage return, a whole trace accepts an event line ending in two, which the single-line parser refuses and the format does not allow. Please bring the format's rules together so that each is applied once, and refuse such a line as a bad line. Other traces must parse as they do today, and recorded files must stay byte for byte the same.

The code that reads a trace line does three jobs by hand: it accumulates a decimal frame with a wrap check, it matches the literal ",0x", and it accumulates a hex key value with a range check on each digit. All of this works, but a reader has to verify the arithmetic before trusting it. The comment about 1844674407370955161 and the digits 5 and 6 exists only because the check is not obvious.

The carriage return is where the spread-out rules produce a wrong result. parse_input_trace removes one trailing CR from its copy called bare, tests that copy for emptiness and for '#', and then passes it to parse_input_trace_line. That function starts by removing a trailing CR of its own. Each removal is reasonable alone, but together they let two carriage returns through.

Take the text "7,0x03FE\r\r\n". Under the present lines, line is "7,0x03FE\r\r" and bare is "7,0x03FE\r". The line parser strips the second CR and accepts frame 7 with keys 0x3FE. If I hand "7,0x03FE\r\r" directly to parse_input_trace_line, only one CR goes, the hex loop stops at the other, at differs from line.size(), and the result is false. So the same line is valid in one entry point and invalid in the other.

The header describes the format as exactly "<decimal>,0x<hex>" with a trailing CR allowed, which means one. The single-line parser is therefore the correct one, and the whole-text parser should agree with it. I want the difference gone because of how the code is arranged, and not because of an extra test for a second CR.

The way to get there is to leave the CR on the line that parse_input_trace passes down. The text stage still needs a bare copy, since a blank line that ends in CR LF has to be skipped, and since the reported bad line should not carry its line end. Both uses can share one small helper with the line parser. The line parser then remains the only place that decides whether an event line, apart from its frame order, is valid.

I also consider moving the CR removal out of parse_input_trace_line altogether, so that only the text stage does it. That would break direct callers, because the function accepts a single trailing CR today and the header promises it. An internal variant without the CR step would work too, but it adds a second entry to the same grammar for no gain over passing the original line.

For the numbers, std::from_chars matches what the loops do. It skips no white space, it accepts a minus sign only for signed types, and it does not recognise a "0x" prefix in base 16. It takes hex digits in both cases and does not depend on the locale. It also reports an empty digit run and an out-of-range value as errors, and those are the two failures that the hand-written code has to detect for itself.

The 64-bit limit gives a good comparison. With "18446744073709551615,0x0000", the present check lets the final 5 through and frame becomes the 64-bit maximum; std::from_chars yields the same value. With a final 6, the present check returns false before multiplying, and std::from_chars returns an out-of-range error, so the line is refused either way.

The key value behaves the same way. Today the loop rejects as soon as keys exceeds kKeyMask, so "0,0x0400" fails, and leading zeros are accepted however many there are. In the new form the whole digit run is converted into a uint32_t and compared with kKeyMask afterwards. A run too long for 32 bits fails in the conversion itself, while leading zeros do not count towards the range. I keep keys as uint32_t so that the existing cast into event->keys still makes sense.

What follows the key digits matters as well. The present code compares at with line.size(), while the new code works on a view that shrinks as fields are taken off its front, so the equivalent test is that this view ends up empty. That test is what refuses "7,0x03FE " with its trailing space, and it now refuses the second CR in a whole trace too. The event is still written only after all these checks, so a rejected line leaves it untouched.

On the recording side, the two header lines and the event format are literals inside open and record. They describe the same format as the parser's separator and comment mark, so I place all of them together as constants at the top. The event format has to stay a single printf string, so the ",0x" appears in it a second time, but now directly beside the parser's copy. The characters are identical, and a recorded file therefore does not change.

One consequence deserves attention. A trace with doubled carriage returns, probably the product of a careless line end conversion, loads today and will be refused. The reported bad line is then "7,0x03FE\r", because only one CR counts as part of the line end. I think this is right, since the format never allowed such a line. The session's loader passes a failure on as its message, so the user learns which line is at fault.

A line holding nothing but two carriage returns is refused already, because bare is "\r" there and the line parser finds no digits in it. It stays refused, with the same text in bad_line. Comment lines are skipped whatever follows the '#', so a doubled CR after a comment remains harmless. The frame order test is unchanged, and "9,0x0001\n8,0x0002\n" still fails on its second line.

A test should pin the CR rule from both entry points: one CR accepted and two refused, for a single line and for a whole text, with bad_line checked in the second case. It should also cover the largest 64-bit frame and the next number, a key value of 0x3FF and of 0x400, a long run of leading zeros, a hex run too long for 32 bits, and an empty digit run on either side of the separator. Recording a few states and parsing the file back would confirm that the two sides still agree.

@@ -1,13 +1,15 @@
 /*
  * Parses key traces into an ordered event list, writes new traces and replays a list into the I/O
  * block. Loading goes from file to whole text to single lines, and a failure at one stage ends the
- * load. Frame order is checked at the text stage, since a single line knows nothing of its
- * predecessor. A key state holds until the next event, so the recorder can leave out repeats and
- * the replay needs only the newest event that is due.
+ * load. The fixed text that the recorder writes and the parser expects is kept together below. Frame
+ * order is checked at the text stage, since a single line knows nothing of its predecessor. A key
+ * state holds until the next event, so the recorder can leave out repeats and the replay needs only
+ * the newest event that is due.
  */
 #include "runtime/session/input_trace.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "gba/io.h"
 #include "platform/read_file.h"
@@ -18,43 +20,47 @@
 
 constexpr uint32_t kKeyMask = 0x3FF;
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The fixed text of the format. kEventFormat is what the recorder writes for one event, and
+// kKeysPrefix is the part of it that the parser expects between the two numbers.
+constexpr char kCommentMark = '#';
+constexpr char kTraceHeader[] = "# corvex-keyinput-v1\n# frame,keyinput_active_low\n";
+constexpr char kEventFormat[] = "%llu,0x%04X\n";
+constexpr std::string_view kKeysPrefix = ",0x";
+
+// Drops one carriage return, what a CR LF line end leaves behind. A second one belongs to the line.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Takes `prefix` off the front of `text`; false when `text` starts with anything else.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the run of digits in `base` off the front of `text`; false when there is no digit or the
+// value does not fit. `Number` is an unsigned type, so a sign is not accepted. Leading zeros are,
+// and hex digits may have either case.
+template <typename Number>
+bool take_number(std::string_view* text, int base, Number* value) {
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *value, base);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
 }
 
 }  // namespace
 
 bool parse_input_trace_line(std::string_view line, InputTraceEvent* event) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t at = 0;
+    // Each field is taken off the front of `rest`, so a valid line leaves nothing behind.
+    std::string_view rest = without_carriage_return(line);
     uint64_t frame = 0;
-    while (at < line.size() && is_digit(line[at])) {
-        const uint64_t digit = static_cast<uint64_t>(line[at] - '0');
-        // Tests before multiplying, so the counter cannot wrap: 1844674407370955161 may still take
-        // the digit 5, giving the 64-bit maximum, but not 6.
-        if (frame > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-        frame = frame * 10 + digit;
-        ++at;
-    }
-    if (at == 0 || line.substr(at, 3) != ",0x") return false;
-    at += 3;
-    const size_t hex_start = at;
+    if (!take_number(&rest, 10, &frame) || !take_prefix(&rest, kKeysPrefix)) return false;
     uint32_t keys = 0;
-    while (at < line.size() && hex_value(line[at]) >= 0) {
-        keys = keys * 16 + static_cast<uint32_t>(hex_value(line[at]));
-        // Checking after each digit keeps the value small enough for the next multiplication,
-        // however many digits follow. Leading zeros are accepted.
-        if (keys > kKeyMask) return false;
-        ++at;
-    }
-    if (at == hex_start || at != line.size()) return false;
+    if (!take_number(&rest, 16, &keys) || keys > kKeyMask || !rest.empty()) return false;
     // The event is written only once the whole line has passed; a rejected line leaves it
     // untouched.
     event->frame = frame;
@@ -70,14 +76,14 @@
         // A last line without a newline is taken whole, and the text then becomes empty, which
         // ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view bare = line;
-        // Removed before the empty test, so a blank line with a CR LF ending is skipped and not
-        // rejected.
-        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-        if (bare.empty() || bare.front() == '#') continue;
+        // Used for the empty test, so a blank line with a CR LF ending is skipped and not rejected,
+        // and for `bad_line`. The event parser gets the line with its CR and drops that itself;
+        // passing `bare` would allow a second one.
+        const std::string_view bare = without_carriage_return(line);
+        if (bare.empty() || bare.front() == kCommentMark) continue;
         InputTraceEvent event;
         // On failure the events accepted before the bad line stay in the list.
-        if (!parse_input_trace_line(bare, &event) || (!events->empty() && event.frame < events->back().frame)) {
+        if (!parse_input_trace_line(line, &event) || (!events->empty() && event.frame < events->back().frame)) {
             *bad_line = std::string(bare);
             return false;
         }
@@ -114,7 +120,7 @@
 bool InputTraceRecorder::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) return false;
-    std::fputs("# corvex-keyinput-v1\n# frame,keyinput_active_low\n", file_);
+    std::fputs(kTraceHeader, file_);
     std::fflush(file_);
     return true;
 }
@@ -125,7 +131,7 @@
     // The first state is written even if it equals the initial 0x3FF, which is why a separate flag
     // is kept.
     if (file_ == nullptr || (recorded_any_ && keys == last_keys_)) return;
-    std::fprintf(file_, "%llu,0x%04X\n", static_cast<unsigned long long>(frame), keys);
+    std::fprintf(file_, kEventFormat, static_cast<unsigned long long>(frame), keys);
     std::fflush(file_);
     recorded_any_ = true;
     last_keys_ = keys;
